The timed part of each round in the configuration benchmark does work that belongs to the benchmark, not to the tool. Between the read and the write it builds a fresh set of field texts and copies six of them, and the tool is charged for it. The bare replay likewise fetches the port again for every command. Please make both timed paths leaner, so that the tool's figure covers just the two service actions and the 5 % target judges them alone. The commands sent, the printed lines, the target and the exit codes stay; the tool's time may come out slightly lower.

Each round takes one start time before `actions.Read` and stops only after `actions.Write` returns. Everything in between counts as the tool's time, including the code that carries the fields from the reading to the write. That code is the benchmark's own: it constructs a `ConfigurationTexts`, then calls `value_or("")` on six optionals and assigns the results. Because `reading` is const, each `value_or` has to copy its string into a temporary before the assignment takes it over.

This matters because of what the figure is compared with. The result is a ratio of the tool's time to the bare transactions plus the waits, and the limit is 1.05. The whole allowance is therefore 5 % of a short span, and anything the benchmark adds to the numerator uses up part of it. I expect the absolute cost to be small, since the texts are short numbers that probably fit into the string's inline buffer. It is still a systematic charge on one side, and taking the median does not remove a cost that occurs in every round.

The simplest remedy is to turn the copies into moves and leave the single span as it is. That makes the transfer cheaper but still bills it to the tool. The other remedy is to stop the clock between the two actions. I do both: the read and the write each get their own start and end, and `toolMs` receives the sum of the two intervals, while the transfer between them moves the strings. The moves no longer influence the figure, but they keep each round free of needless copies, and they are no harder to read than the `value_or` lines.

For the transfer I add two small helpers next to `Unattended`. `TakeText` moves the text out of an optional, or clears the target when the optional is empty. `HandOver` applies it to the six fields the round carries today: the offset, the two position filter texts, the two velocity filter texts and the error arc. I considered a table of member pointers with a loop, but for six fixed names the direct calls are shorter and the compiler checks them just as well.

The `ConfigurationTexts` object moves out of the loop, so it is constructed once instead of once per round. The risk in reusing it is a stale value: if one round's read left a field empty, the text of the round before must not be written again. The clearing branch of `TakeText` prevents that, because each of the six targets is either replaced or emptied in every round. The write-protect member of that structure is not filled today and is not filled afterwards, so it stays empty; the write action takes that text from the session anyway.

Two inputs show that the texts stay the same. If the read delivers an offset of "4096", the present line copies it and the write receives "4096"; afterwards the same string is moved and the write again receives "4096". If the read delivers no error arc, the present line yields an empty string through `value_or("")`. The new code clears `texts.errorArc`, which is also empty, even when the previous round had put "45" there. The write therefore gets identical input in both cases, and the simulated encoder should see the same commands.

The effect on the verdict is easiest to see with assumed figures. Suppose the bare transactions take 2.000 ms, there are no waits, and the tool's span is 2.101 ms, of which 0.002 ms is the benchmark's own transfer. Today the ratio is 1.0505, which is over the limit, so the exit code is 2. With the transfer off the clock the tool's time is 2.099 ms and the ratio is 1.0495, so the exit code is 0. These numbers are only arithmetic, but they show that a result near the limit can be decided by work that the tool never does.

The bare side deserves the same care. Its loop evaluates `session.GetLink().Port()` for every logged command while the clock runs. I fetch the pointer once before `bare` is taken and pass it to `SerialTransact`. The saving is tiny, since both calls are simple accessors, but the replay is the reference and should contain as little besides the transactions as possible. I fetch the pointer in every round and not once before the outer loop, because the link owns the port and a pointer kept across the session's actions could outlive it.

Error handling keeps its order. The write still runs when the read has failed, and the combined check on `reading.ok` and `written` still follows both and prints the same message. `HandOver` changes only the six optionals in `reading`, so `reading.ok` remains valid after the transfer. `reading` can no longer be const, since its strings are moved out.

Splitting the span has a price: there are two more clock reads per round, and the tool's sum now contains the overhead of two intervals instead of one. On a steady clock that is probably a few dozen nanoseconds, which I accept in exchange for a clean boundary around each action. The sum has the clock's own duration type, so `Ms` takes it without a conversion.

The comment at the top explains what is measured, so it has to say that the transfer and the port lookup are off the clock. The helpers use `std::optional` and `std::move`, so I include their headers directly. What a check should pin down is that a run still completes with the same transaction count as before, and that a field without a value reaches the write as an empty text even after a round that had one. The absolute times depend on the machine and should not be asserted beyond the existing ratio.

@@ -3,8 +3,10 @@
 // and write the fields back with the save command against the simulated
 // encoder; right after, the very same commands go to the box as bare
 // transactions over the same port. The waits the actions are given are
-// counted (the read and the write have none). The tool's share is the
-// difference; target: at most 5 % above the transactions and waits.
+// counted (the read and the write have none). Handing the fields from the
+// read to the write and looking up the port are the bench's own work and
+// stay off the clock. The tool's share is the difference; target: at most
+// 5 % above the transactions and waits.
 //
 //   bench_service [rounds]   (default 40)
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,27 @@
     }
     bool Confirm(const std::string&) override { return true; }
 };
+
+// Moves a text the read found to the write's field. A field without a value
+// empties the target, which may still hold the text of the round before.
+void TakeText(std::optional<std::string>& found, std::string& text)
+{
+    if (found)
+        text = std::move(*found);
+    else
+        text.clear();
+}
+
+// Hands the fields of a read to the next write. The reading's texts are used up.
+void HandOver(ConfigurationReading& reading, ConfigurationTexts& texts)
+{
+    TakeText(reading.offset, texts.offset);
+    TakeText(reading.posFilterValue, texts.posFilterValue);
+    TakeText(reading.posFilterSpeed, texts.posFilterSpeed);
+    TakeText(reading.velocityFilterValue, texts.velocityFilterValue);
+    TakeText(reading.velocityFilterSpeed, texts.velocityFilterSpeed);
+    TakeText(reading.errorArc, texts.errorArc);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,21 +82,21 @@
 
     std::vector<double> toolMs, bareMs, waitMs;
     size_t transactions = 0;
+    ConfigurationTexts texts; // filled anew by every round
     std::string reply;
     for (int round = 0; round < rounds; ++round) {
         sim.ClearCommandLog();
         waitedMs = 0;
-        const auto start = Clock::now();
-        const ConfigurationReading reading = actions.Read(ConfigPage::Torvik);
-        ConfigurationTexts texts;
-        texts.offset = reading.offset.value_or("");
-        texts.posFilterValue = reading.posFilterValue.value_or("");
-        texts.posFilterSpeed = reading.posFilterSpeed.value_or("");
-        texts.velocityFilterValue = reading.velocityFilterValue.value_or("");
-        texts.velocityFilterSpeed = reading.velocityFilterSpeed.value_or("");
-        texts.errorArc = reading.errorArc.value_or("");
+        const auto readStart = Clock::now();
+        ConfigurationReading reading = actions.Read(ConfigPage::Torvik);
+        const auto readEnd = Clock::now();
+
+        HandOver(reading, texts); // off the clock
+
+        const auto writeStart = Clock::now();
         const bool written = actions.Write(ConfigPage::Torvik, texts);
-        toolMs.push_back(Ms(Clock::now() - start));
+        const auto writeEnd = Clock::now();
+        toolMs.push_back(Ms((readEnd - readStart) + (writeEnd - writeStart)));
         waitMs.push_back(waitedMs);
         if (!reading.ok || !written) {
             std::fprintf(stderr, "configuration read or write failed\n");
@@ -80,9 +105,11 @@
 
         const std::vector<SimLogEntry> log = sim.CommandLog();
         transactions = log.size();
+        // Looked up once a round: the link owns the port.
+        SerialPort* const port = session.GetLink().Port();
         const auto bare = Clock::now();
         for (const SimLogEntry& e : log) {
-            if (SerialTransact(session.GetLink().Port(), e.command, 0, reply) != kSerialOk) {
+            if (SerialTransact(port, e.command, 0, reply) != kSerialOk) {
                 std::fprintf(stderr, "bare transaction %s failed\n", e.command.c_str());
                 return 1;
             }
